Tests cannot make one edge or face query fail while the others on the same tag succeed. An edge that reports its type as a circle always gives up its centre and radius too, and a known face cannot refuse its edges yet still answer its data. Callers have branches for such failures, and tests cannot reach them. Let the environment variable VZ_FAIL_QUERIES name the queries that must fail, separated by commas: an operation alone, such as face_edges, or with one tag, such as circle_edge:7. Named queries fail as for an unknown tag and stay in the call log.

The four queries take their answers from two tables, g_edges and g_faces, and each one decides between 0 and 1 from its look-up and, except in VZ_face_ask_data, its output pointers. VZ_edge_ask_type and VZ_circle_edge_ask read the same entry in g_edges, and VZ_face_ask_edges_sm and VZ_face_ask_data read the same entry in g_faces. With valid output pointers, the tables therefore cannot express that the circle query fails on an edge whose type is a circle, or that one query on a face fails while its partner succeeds.

This matters to real callers. The inspect tool code asks for a face's edges, then for the type of the single edge, and finally for its circle, and it tests each result separately. Once the type comes back as VZ_EDGE_TYPE_CIRCLE, the look-up in VZ_circle_edge_ask finds the same entry with the same type, so the last check cannot fail there as long as the pointers are valid. By then the caller also holds an array of edges that it has to free, which makes this a branch worth testing.

The natural interface would be a control function beside the other test controls, but that needs a declaration in a header, and I want to keep this change inside the one source file. Giving a special meaning to some radius, for example a negative one, would need no declaration either. However, it would change what an existing argument means, and one such value could not tell which of a face's two queries must fail. An environment variable covers all four queries and leaves every signature alone. ENV_translate_variable comes from stend/system.h, which this file already includes for SM_alloc.

For the entries I reuse the operation names that the queries already push into g_calls: circle_edge, face_edges, edge_type and face_data. An operation alone fails for every tag, and an operation followed by a colon and a decimal tag fails for that tag only. I compare whole entries with the operation and with the operation plus std::to_string(tag), so circle_edge:7 does not match tag 70. Because no number is parsed, overflow and trailing characters need no rules of their own.

Take edge 7, held as a circle with centre (1, 2, 3) and radius 2.5. Today VZ_edge_ask_type returns 0 with type 3002, and VZ_circle_edge_ask returns 0 and writes that centre and 2.5. With VZ_FAIL_QUERIES set to circle_edge:7, the type query still returns 0 with 3002, but the circle query returns 1 and leaves centre and radius untouched. A circle query on edge 8 is decided by the table as before.

Now take face 12, whose only edge is 7. Today VZ_face_ask_edges_sm returns 0 with count 1 and an allocated array that holds 7. With face_edges:12 in the variable it returns 1 with count 0 and a null array, because the outputs are cleared before the check. The check also comes before SM_alloc, so a caller that returns at once on failure leaks nothing. VZ_face_ask_data on face 12 still returns 0.

The log has to keep its present meaning: a query is recorded even when it fails. I put the push into g_calls and the decision into one helper, log_query, so each operation name is written once per query and the log cannot drift from the name that the variable matches. Each query keeps the result in a local and tests it next to the existing look-up condition. A forced failure thus takes the same return as an unknown tag, and the comment in VZ_circle_edge_ask has to mention this new reason.

The list will be typed by hand, so I trim spaces and tabs around each entry. In "face_edges, circle_edge:7" the second entry begins with a blank and still matches. Empty entries, as left by a doubled comma, become empty strings and match nothing. A misspelt operation also matches nothing. I accept that, because a test that expects the failure then sees a success and shows the mistake itself.

When the variable is not set, ENV_translate_variable returns null and log_query returns false, so each condition reduces to the one there today. I read the variable at each query instead of once, so that a test can change it between two calls. The cost is one look-up and a short scan per query, which is acceptable in test support. The variable lives outside the tables, and resetting them does not clear it, so a test has to unset it when it finishes. I state that in the comment at the top of the file.

A test should pin down the two examples, including untouched circle outputs and the cleared edge outputs. It should also cover an operation without a tag, a list with a blank after the comma, and a tag such as 70 beside an entry for 7. Finally, it should check that a forced failure still appears in the log, and that the same query succeeds again once the variable is unset. How tests best set a variable that ENV_translate_variable will see still has to be checked; setting it in the process environment is probably enough.

@@ -1,10 +1,17 @@
 // Stand-in of the solid kernel's edge and face queries over tables set by
 // tests.
+//
+// The environment variable VZ_FAIL_QUERIES names queries that fail although the
+// tables hold their answer.  It is a list separated by commas; an entry is an
+// operation as vz_calls() names it, alone for every tag ("face_edges") or with
+// one decimal tag ("circle_edge:7").  reset_vz() does not clear the variable.
 #include <harlowkit/testing_vz.h>
 #include <harlowkit/vz.h>
 #include <stend/system.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -32,25 +39,58 @@
     for (int k = 0; k < 3; ++k) to[k] = from ? from[k] : 0.0;
 }
 
+// The text without the spaces and tabs around it.
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether VZ_FAIL_QUERIES names the query, by its operation alone or with its tag.  The variable is
+// read at every query, so a test can change it between two of them.
+bool told_to_fail(const std::string& op, tag_t tag) {
+    const char* value = ENV_translate_variable("VZ_FAIL_QUERIES");
+    if (!value) return false;
+    const std::string list = value;
+    const std::string op_and_tag = op + ":" + std::to_string(tag);
+    std::size_t begin = 0;
+    while (begin < list.size()) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        const std::string entry = trimmed(list.substr(begin, end - begin));
+        // Whole entries are compared, so "circle_edge:7" leaves tag 70 alone.
+        if (entry == op || entry == op_and_tag) return true;
+        begin = end + 1;
+    }
+    return false;
+}
+
+// Logs a query and returns whether it is told to fail.
+bool log_query(const char* op, tag_t tag) {
+    g_calls.push_back({op, tag});
+    return told_to_fail(op, tag);
+}
+
 }  // namespace
 
 int VZ_circle_edge_ask(tag_t edge, double centre[3], double* radius) {
-    g_calls.push_back({"circle_edge", edge});
+    const bool fails = log_query("circle_edge", edge);
     auto it = g_edges.find(edge);
-    // A known edge of another type, or a null output, also answers 1, and nothing is written.
-    if (it == g_edges.end() || it->second.type != VZ_EDGE_TYPE_CIRCLE || !centre || !radius) return 1;
+    // A known edge of another type, a null output, or a query told to fail also answers 1, and
+    // nothing is written.
+    if (fails || it == g_edges.end() || it->second.type != VZ_EDGE_TYPE_CIRCLE) return 1;
+    if (!centre || !radius) return 1;
     copy3(it->second.centre, centre);
     *radius = it->second.radius;
     return 0;
 }
 
 int VZ_face_ask_edges_sm(tag_t face, int* count, tag_t** edges) {
-    g_calls.push_back({"face_edges", face});
+    const bool fails = log_query("face_edges", face);
     // The outputs are cleared first, so any failure leaves count 0 and a null array.
     if (count) *count = 0;
     if (edges) *edges = nullptr;
     auto it = g_faces.find(face);
-    if (it == g_faces.end() || !count || !edges) return 1;
+    if (fails || it == g_faces.end() || !count || !edges) return 1;
     const std::vector<tag_t>& list = it->second.edges;
     // A face with no edges succeeds with count 0 and no allocation, leaving the caller nothing to
     // free.
@@ -65,18 +105,18 @@
 }
 
 int VZ_edge_ask_type(tag_t edge, int* type) {
-    g_calls.push_back({"edge_type", edge});
+    const bool fails = log_query("edge_type", edge);
     auto it = g_edges.find(edge);
-    if (it == g_edges.end() || !type) return 1;
+    if (fails || it == g_edges.end() || !type) return 1;
     *type = it->second.type;
     return 0;
 }
 
 int VZ_face_ask_data(tag_t face, int* type, double point[3], double direction[3], double* radius) {
-    g_calls.push_back({"face_data", face});
+    const bool fails = log_query("face_data", face);
     auto it = g_faces.find(face);
     // Every output is optional; only the non-null ones are written.
-    if (it == g_faces.end()) return 1;
+    if (fails || it == g_faces.end()) return 1;
     if (type) *type = it->second.type;
     if (point) copy3(it->second.point, point);
     if (direction) copy3(it->second.direction, direction);
